When the demo's living room cannot do its part, the demo should end soon and say why. Today, waiting for the client's bus name never ends if nobody takes that name or the bus connection is lost. The other failures give a bare sentence: no connection to the system bus, or a simulator that does not answer. The cause that GLib knows is dropped. A Show reply of the wrong type is not caught at all. Please bound the wait, include the cause in these failure messages, and make a mistyped Show reply fail the demo cleanly.

The demo depends on two other parties, the library's monitor thread and the simulator, and this code handles their absence badly. `WaitForOwner` loops on `while (!owned)` around a blocking `g_main_context_iteration`, and only the name watch can set `owned`. The `Bus` constructor and `CallSimulator` pass null for the error argument of each GLib call, so a null result is all that remains of a failure. Somebody who runs the demo on a badly set up machine then sees either a program that stands still or a sentence without a cause.

The unbounded wait is the worst of these. `WaitUntilEventsArrive` waits for the name formed from `kClientNamePrefix` and the client id, and the library requests that name on its monitor thread, with no caller waiting for the result. If the request fails, nothing tells the demo. Suppose `name` is `example.Name` and it never gets an owner. Under the present lines `owned` stays false and the loop runs for ever. With a limit of 30 seconds, the loop ends and the demo fails with "example.Name has no owner after 30 s".

I bound the wait with a GLib timer on the default main context, because that is the context the loop already iterates. Comparing a clock in the loop condition would not be enough, since the iteration blocks until some source is ready, and on a quiet bus none may be. Polling without blocking, with a short sleep in between, would work but would burn wakeups and react later. A timer is itself a source, so it wakes the blocking call exactly when that is needed. I choose 30 seconds because the name normally arrives a moment after the first answered call, so a healthy run should never come near the limit.

A lost connection deserves its own answer, because no owner can be reported over it any more. The obvious place is the name watch's vanished handler, which is null today. However, GLib also calls that handler when the name merely has no owner yet, which is the normal start of this wait, and I believe that it does not call it a second time if the connection closes afterwards. Asking `g_dbus_connection_is_closed` in the loop condition avoids that question. The check runs each time an iteration returns, and the timer guarantees that one does return.

Cleanup needs care in the wait. Both callbacks write to local variables through their user data, so the timer and the watch must be gone before anything can throw. I therefore remove both first and call `Require` afterwards. The timer callback returns `G_SOURCE_CONTINUE` rather than removing itself, because `g_source_remove` on an id that no longer exists logs a critical message. If the owner appears in the same iteration in which the timer fires, `owned` is true and the wait succeeds, which is the right result.

For the causes, `ErrorOwner` from the link code already frees a `GError` and offers `Out()` for the last argument, so I use it instead of raw pointers. `Require` takes its message as a finished string, which means that the message is built on success too, when no error is set. Reading `error->message` directly would then dereference null on every good call. A small helper, `ReasonOf`, returns a fallback text in that case, and the three messages that carry a cause go through it.

The constructor has a second gap. It hands the result of `g_dbus_address_get_for_bus_sync` straight to the connection call, without checking it. If the lookup failed, the next function would get a null address, and its complaint would be about the argument instead of the real problem. I check the address first, with its own message. One `ErrorOwner` can serve both calls, because the first `Require` throws whenever the error has been set, so the second call always starts with an empty one.

In `CallSimulator` the flags and the timeout of -1 stay as they are, so a simulator that is not running is still not started. Take the method "Show" with no simulator on the bus. Today the demo fails with "the simulator does not answer Show". Afterwards the same words are followed by a colon and GLib's text, which should say that the name has no owner. A call that times out gets a different text, so the two cases can be told apart, which they cannot be today.

`DescribeHome` reads the reply with the format "(&s)" but never asks for that type. If the simulator answered with, say, "(i)", `g_variant_get` would reject the format and `text` would remain null, and that null would go on to the JSON parser. GLib can check this itself when the call names the expected reply type, so I give `CallSimulator` an optional type, and Show asks for "(s)". The parameter defaults to null, which accepts any reply. The Atmos call therefore keeps its present behaviour, and I need not assume what its reply contains.

The signatures in the public header stay the same, and `KivDemoHost.cpp` and `Story.cpp` call these functions as before. A failed wait now reaches `KivDemoHost.cpp` as the exception that `Require` throws. A test should pin down that an owned name ends the wait without a failure, and that a name nobody takes fails after the limit with the name in the message. It should also stop the simulator and check that the message for Show begins with the old words and goes on with a cause. A simulator stub that returns an integer from Show would cover the type check.

@@ -1,9 +1,11 @@
 /*
  * Gives the demo its own GLib connection to the system bus, so that it can act as the person in
  * the room. Each public function makes a Bus, uses it for one thing and drops it. WaitForOwner
- * runs the default main context until a name watch reports an owner. CallSimulator makes a
- * blocking call to the simulator's control object and fails the demo when no reply comes.
- * DescribeHome parses the JSON text of the Show reply into lines.
+ * runs the default main context until a name watch reports an owner, and fails the demo when the
+ * wait lasts too long or the connection is lost. CallSimulator makes a blocking call to the
+ * simulator's control object and fails the demo when no reply of the right type comes. The
+ * failures of GLib calls carry the reason that GLib gives. DescribeHome parses the JSON text of
+ * the Show reply into lines.
  */
 #include "demo/LivingRoom.h"
 
@@ -21,18 +23,30 @@
 
 namespace {
 
+using kiv::link::ErrorOwner;
 using kiv::link::VariantOwner;
+
+// The longest wait for the owner of a name. The library normally gets its name a moment after its first call.
+constexpr guint kOwnerWaitSeconds = 30;
+
+// Returns the text of an error. Messages are also built when a call succeeds, so the error may be unset.
+std::string ReasonOf(const ErrorOwner& error)
+{
+    return error ? error->message : "no reason given";
+}
 
 // A connection of the demo's own to the system bus. The library does not use it.
 class Bus {
 public:
     Bus()
     {
+        ErrorOwner error;
         // TextOwner frees the address string when the constructor ends.
-        const kiv::link::TextOwner address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+        const kiv::link::TextOwner address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error.Out()));
+        Require(address != nullptr, fmt::format("no address of the system bus: {}", ReasonOf(error)));
         connection_.reset(g_dbus_connection_new_for_address_sync(
-            address.get(), kiv::simulator::kOwnConnection, nullptr, nullptr, nullptr));
-        Require(connection_ != nullptr, "no connection to the system bus");
+            address.get(), kiv::simulator::kOwnConnection, nullptr, nullptr, error.Out()));
+        Require(connection_ != nullptr, fmt::format("no connection to the system bus: {}", ReasonOf(error)));
     }
 
     void WaitForOwner(const std::string& name) const
@@ -45,24 +59,36 @@
         };
         const guint watch = g_bus_watch_name_on_connection(
             connection_.get(), name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, onOwned, nullptr, &owned, nullptr);
-        // Blocks with no timeout of its own until the watch reports an owner.
-        while (!owned) {
+        bool expired = false;
+        // Keeps the timer alive, so that g_source_remove() always finds it.
+        const auto onExpired = [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;
+        };
+        const guint timer = g_timeout_add_seconds(kOwnerWaitSeconds, onExpired, &expired);
+        // An iteration blocks until a source is ready. The timer is one, so the loop always ends.
+        while (!owned && !expired && g_dbus_connection_is_closed(connection_.get()) == FALSE) {
             g_main_context_iteration(nullptr, TRUE);
         }
+        // The callbacks write to local variables, so both sources must be gone before Require() may throw.
+        g_source_remove(timer);
         g_bus_unwatch_name(watch);
+        Require(owned || expired, fmt::format("the system bus was lost during the wait for {}", name));
+        Require(owned, fmt::format("{} has no owner after {} s", name, kOwnerWaitSeconds));
     }
 
-    // Calls a method of the simulator's control. The arguments may be floating or null.
-    VariantOwner CallSimulator(const char* method, GVariant* arguments) const
+    // Calls a method of the simulator's control. The arguments may be floating or null. A reply that
+    // is not of the given type is a failure; a null type accepts any reply.
+    VariantOwner CallSimulator(const char* method, GVariant* arguments, const GVariantType* replyType = nullptr) const
     {
+        ErrorOwner error;
         // NO_AUTO_START means the bus does not start a simulator that is not running, so the reply
-        // is null. A timeout of -1 uses the default, and with no error out-parameter, only a null
-        // reply shows failure.
+        // is null. A timeout of -1 uses the default.
         VariantOwner reply(g_dbus_connection_call_sync(
             connection_.get(), kiv::simulator::kControlName, kiv::simulator::kControlPath,
-            kiv::simulator::kControlInterface, method, arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-            nullptr));
-        Require(reply != nullptr, fmt::format("the simulator does not answer {}", method));
+            kiv::simulator::kControlInterface, method, arguments, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+            nullptr, error.Out()));
+        Require(reply != nullptr, fmt::format("the simulator does not answer {}: {}", method, ReasonOf(error)));
         return reply;
     }
 
@@ -84,7 +110,7 @@
 
 std::vector<std::string> DescribeHome()
 {
-    const VariantOwner reply = Bus().CallSimulator("Show", nullptr);
+    const VariantOwner reply = Bus().CallSimulator("Show", nullptr, G_VARIANT_TYPE("(s)"));
     const char* text = nullptr;
     // "&s" borrows the string from the reply, which stays alive until the JSON has been parsed.
     g_variant_get(reply.get(), "(&s)", &text);
